An ordinary start should load the existing index quickly, and lookups should search the loaded keys correctly. The index tests guard this fast path weakly. The trailing-bytes test would still pass if the index were silently recompiled, and the age check and spelling tests judge reuse by the log alone. Please make the tests show that an up-to-date index is loaded without reading the nodelists and without being replaced, also when it holds thousands of nodes. They should also show that lookups find each key of levels of many lengths and none from a neighbouring level. Program behaviour stays unchanged.

The expensive work in this part of the program is compiling nodelists, and the index file exists so that most starts can skip it. The hot path therefore has two parts: a start that finds an up-to-date index and only loads it, and the lookups that then search the loaded keys. I cannot make either faster from a test file, so the nearest useful work is to pin down the properties that make them fast. A slow regression there would give correct answers, and correct answers are mostly what the present checks look at.

The clearest weakness is in BytesAfterTheTreeAreIgnored. It writes the valid index with "trailing garbage" behind it, loads it, and checks that 2:463/101 is listed. Suppose LoadIndex took the extra 16 bytes as a reason to recompile. The load would still return true, the new index would hold the same nodes, and the lookup would still succeed. The test would pass although the bytes were not ignored at all and the start had paid for a full compile.

CreatedOnceThenReusedUntilANodelistChanges already has the right tool for this. It compares the inode of the index before and after the second load, because a rebuild puts a new file under the name and equal bytes would hide that. It does so with two local stat structures and two stat calls. I want the same comparison in several tests, so I move it into the fixture as Inode and let this test use it too. A failed stat still fails the test there, because the helper expects a result of 0.

Comparing inodes is more reliable here than comparing modification times. Two builds within one test can fall into the same timestamp step on a coarse file system. The new index is probably written under a temporary name while the old one still exists, so the two files cannot share an inode number at that moment. I also keep away from measuring elapsed time: such a limit would depend on the machine and would fail at random under load.

An unchanged inode shows that the index was not replaced, but it does not show that the nodelists were left unread. A start could parse them, find nothing new and keep the file. The strongest check is to delete the nodelist files after the first load and keep infos_ as it is. The time and name of each list come from NodelistInfo, so the index still counts as up to date. CompileNeed must then answer false, and LoadIndex must succeed with an empty log, the same inode and the same number of entries as in the first object.

In that test I compare the lookups of the second object with those of the first for 2:463/100, 2:463/101 and 2:463/101.7. This says what matters, namely that a reused index answers like a freshly compiled one, and it does not repeat how a hub or a point is encoded in its key. One address that is in neither list, 2:463/102, has to give kNotListed. Without it, an implementation that declared every address listed would satisfy the comparisons.

A small index fits into one stream buffer, so loading it says little about a real one. I therefore add a list with 5000 nodes in net 463. Each key takes 4 bytes, and the count of the level below it takes another 4. With zone 2, its own net 2 and net 463 there are 5003 keys, and with the 4 bytes of the zone count the tree is 40028 bytes long. The index is as large as Header() plus that number, so any growth in the data read at each start shows up immediately.

The large list is then loaded a second time with its nodelist file gone. The expected log is empty, the inode is the same, nodes 1 and 5000 return their own numbers as keys, and 5001 is not listed. A plain node has kind 0 in the top byte, so its key equals its number. The first and last nodes are the places where a reader that works in blocks would most easily go wrong.

The search itself deserves its own test. IndexTree keeps the keys of each level together and has a separate array of 16-bit numbers for scanning. That layout invites a scan in blocks, whose usual errors are a remainder that is skipped and a read that runs past the end of the level. Both depend on the length of the level, so a single length is not enough.

I could compile one nodelist for each length, but that would mean 40 compiles to exercise code that runs after the compile. One list with 40 nets does the same work with a single compile. Net 400 + length holds exactly length nodes, numbered from length * 100 + 1, so no number occurs in two nets. For length 3, net 403 holds 301, 302 and 303, and each of them must come back as its own key.

The negative checks follow from the same numbering. In net 403, node 304 is one past the last and must not be listed. Node 401 is the first node of the next net, whose keys probably lie directly behind in memory, so a scan that overruns the level by one would find it. Node 202 is the last node of the net before and catches a scan that starts too early. For length 1 that last formula would give node 0, which is the host itself and not a missing node, so I skip the check there.

CompileNeedCase has a comment saying that CompileNeed only answers and leaves the index alone, but nothing checks that directly. I record whether the file exists and its inode beforehand, then require the same state and the same bytes after the call. After the following LoadIndex, the inode must be unchanged exactly when no rebuild was needed. That turns the valid header into a real check of the fast path, and it also confirms for the spoilt headers that a new file has taken the place of the old one. A missing index has no inode to compare, so that case only checks that CompileNeed does not create the file.

Two other reuse cases get the same inode comparison. In IndexNameIsFoundInAnyCaseAndMayUseBackslashes the empty log is now backed by the fact that SUB/PONDEL.NDL is still the same file after a load through "Sub/pondel.ndl". In AgeCheckReportsTimesWhenTheIndexIsChecked the lists are too old for a limit of 3600 seconds, and this may switch the checks off but must not cost a recompile. The existing comparisons of log text stay as they are.

I leave the refusal of damaged trees out, because I would first have to check what LoadIndex does with the file after such a failure. The behaviour I do pin follows from the records, the log and the declared meaning of LookupAddress, so I expect the program to satisfy it as it stands. The extra cost to the suite is small: one compile of 5000 short lines and one of 40 nets with 820 nodes in total.

@@ -61,6 +61,18 @@
     }
     NodeLists Lists(NodelistChecks checks = {}) const { return NodeLists(infos_, Index(), checks); }
     std::string Index() const { return dir_ / "pondel.ndl"; }
+    // Identifies the file now under path. A rebuild puts a new file in place, so the inode tells a
+    // reused index from one that was needlessly built again with the same bytes.
+    static ino_t Inode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+    // Deletes the nodelist files and leaves infos_ as it is. The index still counts as up to date
+    // then, but nothing can be compiled any more.
+    void RemoveNodelists() const {
+        for (const NodelistInfo& info : infos_) EXPECT_EQ(std::remove(info.name.c_str()), 0) << info.name;
+    }
     // Runs body; what the log file gets at level 5 goes to log_.
     bool Logging(const std::function<bool()>& body) {
         bool result = false;
@@ -144,17 +156,12 @@
     EXPECT_TRUE(HasLine(log_, "Index file not found. Create new index file.")) << log_;
     EXPECT_TRUE(HasLine(log_, "Compile nodelist '" + infos_[0].name + "'...")) << log_;
     const std::string bytes = ReadFile(Index());
-    // The inode is remembered because a rebuild puts a new file in place. Equal bytes alone would
-    // not reveal an index that was needlessly rebuilt with the same content.
-    struct stat before {};
-    ASSERT_EQ(stat(Index().c_str(), &before), 0);
+    const ino_t before = Inode(Index());
 
     NodeLists second = Lists();
     ASSERT_TRUE(Logging([&] { return second.LoadIndex(kNow); })) << log_;
     EXPECT_EQ(log_, "");
-    struct stat after {};
-    ASSERT_EQ(stat(Index().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Inode(Index()), before);
     EXPECT_EQ(ReadFile(Index()), bytes);
     // Looks up the point from the second list, which shows that the reused index was really loaded
     // and not just accepted.
@@ -180,6 +187,82 @@
     EXPECT_EQ(ReadFile(Index()).substr(8 + 512, 4), Le32(static_cast<uint32_t>(kListTime + 60)));
 }
 
+// ---- The fast path: loading an index that is up to date, and searching it ----
+
+TEST_F(IndexTest, ReuseReadsNoNodelist) {
+    NodeLists first = Lists();
+    ASSERT_TRUE(Logging([&] { return first.LoadIndex(kNow); })) << log_;
+    const ino_t before = Inode(Index());
+
+    RemoveNodelists();
+    NodeLists second = Lists();
+    EXPECT_FALSE(Logging([&] { return second.CompileNeed(kNow); }));
+    ASSERT_TRUE(Logging([&] { return second.LoadIndex(kNow); })) << log_;
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(Inode(Index()), before);
+
+    // The reused index answers like the one that was just compiled.
+    ASSERT_NE(first.Root(), nullptr);
+    ASSERT_NE(second.Root(), nullptr);
+    EXPECT_EQ(second.Root()->Entries(), first.Root()->Entries());
+    for (const char* text : {"2:463/100", "2:463/101", "2:463/101.7"}) {
+        EXPECT_EQ(second.LookupAddress(Addr(text)), first.LookupAddress(Addr(text))) << text;
+    }
+    EXPECT_EQ(second.LookupAddress(Addr("2:463/102")), kNotListed);
+}
+
+TEST_F(IndexTest, LargeIndexTakesEightBytesAKeyAndIsReused) {
+    constexpr size_t kNodes = 5000;
+    std::string list = "Zone,2\r\nHost,463\r\n";
+    for (size_t n = 1; n <= kNodes; ++n) list += "," + std::to_string(n) + "\r\n";
+    WriteFile(dir_ / "NODELIST.001", list);
+    infos_.resize(1);
+    NodeLists first = Lists();
+    ASSERT_TRUE(Logging([&] { return first.LoadIndex(kNow); })) << log_;
+    // Each key takes 4 bytes and the count of the level below it 4 more; the count of the zones
+    // comes on top. Besides the nodes there are the keys of zone 2, its net 2 and net 463.
+    EXPECT_EQ(ReadFile(Index()).size(), Header().size() + 4 + 8 * (3 + kNodes));
+    const ino_t before = Inode(Index());
+
+    RemoveNodelists();
+    NodeLists second = Lists();
+    ASSERT_TRUE(Logging([&] { return second.LoadIndex(kNow); })) << log_;
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(Inode(Index()), before);
+    EXPECT_EQ(second.LookupAddress(Addr("2:463/1")), 1);
+    EXPECT_EQ(second.LookupAddress(Addr("2:463/5000")), 5000);
+    EXPECT_EQ(second.LookupAddress(Addr("2:463/5001")), kNotListed);
+}
+
+TEST_F(IndexTest, LookupSearchesExactlyOneLevelWhateverItsLength) {
+    // Net 400 + length holds length nodes, numbered from length * 100 + 1, so that no number is in
+    // two nets. One compile gives levels of every length from 1 to 40, stored one after another.
+    constexpr int kLongest = 40;
+    std::string list = "Zone,2\r\n";
+    for (int length = 1; length <= kLongest; ++length) {
+        list += "Host," + std::to_string(400 + length) + "\r\n";
+        for (int place = 1; place <= length; ++place) list += "," + std::to_string(length * 100 + place) + "\r\n";
+    }
+    WriteFile(dir_ / "NODELIST.001", list);
+    infos_.resize(1);
+    NodeLists lists = Lists();
+    ASSERT_TRUE(Logging([&] { return lists.LoadIndex(kNow); })) << log_;
+
+    for (int length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE(length);
+        const auto lookup = [&](int node) {
+            return lists.LookupAddress(Addr("2:" + std::to_string(400 + length) + "/" + std::to_string(node)));
+        };
+        for (int place = 1; place <= length; ++place) {
+            EXPECT_EQ(lookup(length * 100 + place), length * 100 + place);
+        }
+        EXPECT_EQ(lookup(length * 100 + length + 1), kNotListed);
+        // the first node of the next net and the last one of the net before
+        EXPECT_EQ(lookup((length + 1) * 100 + 1), kNotListed);
+        if (length > 1) EXPECT_EQ(lookup((length - 1) * 100 + length - 1), kNotListed);
+    }
+}
+
 // One way to spoil the header of a valid index, with the answer and the log line expected from
 // CompileNeed.
 struct NeedCase {
@@ -211,10 +294,20 @@
     NodeLists again = Lists();
     // CompileNeed only answers and leaves the index alone, so the damage is still there for the
     // LoadIndex call that follows.
+    const bool exists = PathExists(Index());
+    const ino_t before = exists ? Inode(Index()) : 0;
     EXPECT_EQ(Logging([&] { return again.CompileNeed(kNow); }), c.need);
     EXPECT_EQ(log_, c.line);
-    // a rebuild makes it whole again
+    ASSERT_EQ(PathExists(Index()), exists);
+    if (exists) {
+        EXPECT_EQ(Inode(Index()), before);
+        EXPECT_EQ(ReadFile(Index()), bytes);
+    }
+    // a rebuild makes it whole again; an index that needs none stays the same file
     ASSERT_TRUE(Logging([&] { return again.LoadIndex(kNow); })) << log_;
+    if (exists) {
+        EXPECT_EQ(Inode(Index()) == before, !c.need);
+    }
     EXPECT_NE(again.LookupAddress(Addr("2:463/101")), kNotListed);
 }
 
@@ -276,11 +369,13 @@
     WriteFile(dir_ / "SUB/keep", "");
     ASSERT_TRUE(Logging([&] { return lists.LoadIndex(kNow); })) << log_;
     EXPECT_TRUE(PathExists(dir_ / "SUB/PONDEL.NDL"));
+    const ino_t before = Inode(dir_ / "SUB/PONDEL.NDL");
     NodeLists again(infos_, dir_ / "Sub/pondel.ndl", {});
     ASSERT_TRUE(Logging([&] { return again.LoadIndex(kNow); })) << log_;
     // An empty log means that the third spelling led to the same index file and that nothing was
-    // rebuilt.
+    // rebuilt. The unchanged inode confirms it.
     EXPECT_EQ(log_, "");
+    EXPECT_EQ(Inode(dir_ / "SUB/PONDEL.NDL"), before);
 }
 
 // ---- Writing ----
@@ -419,6 +514,7 @@
     ASSERT_TRUE(Logging([&] { return fresh.LoadIndex(kNow); })) << log_;
     NodelistChecks checks;
     checks.maxAge = 3600;
+    const ino_t before = Inode(Index());
     NodeLists old = Lists(checks);
     ASSERT_TRUE(Logging([&] { return old.LoadIndex(kNow); })) << log_;
     const std::string name = infos_[0].name;
@@ -429,6 +525,8 @@
                     "Time  : " + std::to_string(kNow) + "\nNTime : " + std::to_string(kListTime) +
                     "\nAge   : " + std::to_string(kNow - kListTime) + "\nMaxAge: 3600\n");
     EXPECT_TRUE(old.ChecksOff());
+    // Old nodelists are no reason to compile them again.
+    EXPECT_EQ(Inode(Index()), before);
 }
 
 // ---- Damaged and foreign files ----
@@ -482,8 +580,12 @@
     ASSERT_TRUE(Logging([&] { return lists.LoadIndex(kNow); })) << log_;
     // The counts say where the tree ends, so the added bytes are not read as part of it.
     WriteFile(Index(), ReadFile(Index()) + "trailing garbage");
+    const ino_t before = Inode(Index());
     NodeLists again = Lists();
     ASSERT_TRUE(Logging([&] { return again.LoadIndex(kNow); })) << log_;
+    // Ignored means loaded as it is: a rebuild would answer the lookup below just as well.
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(Inode(Index()), before);
     EXPECT_NE(again.LookupAddress(Addr("2:463/101")), kNotListed);
 }
 
